Several failures of the 12-bit JPEG codec module are reported with the wrong cause. Decoding a frame with zero samples, or JPEG data beyond the 32-bit byte limit, says "image too large" even when the picture is small. Encoding a picture with a side below 1 complains about the 65500 pixel maximum. A codec failure that carries no text is reported as a premature end of file when decoding, and as missing data or a blank message when encoding. Each of these cases should get a message naming what actually went wrong. What is accepted or refused, and the return values, should stay the same.

The decode and encode functions return 1 and write a message into msg when they fail. That message is the only explanation the caller gets, because the return value does not distinguish one failure from another. The refusals themselves are right, but several share a message that fits only one of the conditions leading to it.

In decode, a single test covers three conditions: size above 0xFFFFFFFF, bytes above 0xFFFFFFFF, and bytes equal to 0. They all print "image too large" with the width and height. For a header of 640 x 0 with 3 components, bytes is 0 and the message is "image too large: 640 x 0", which contradicts itself. For a 640 x 480 header with 3 components, bytes is only 1843200, but if size is 5000000000 the message is "image too large: 640 x 480". The user is then sent to look at the dimensions when the trouble is the amount of data.

I split that test into three. With the new lines the first example gives "empty image: 640 x 0 with 3 components" and the second gives "JPEG data too large: 5000000000 bytes". The component count belongs in the empty message because jpeg12_frame_samples multiplies width, height and components, so a zero component count also makes bytes 0 and the dimensions alone would not explain it. A frame that really is too large, such as 65535 x 65535 with 3 components, keeps its present text. I test the frame before the data, so when both exceed the limit the caller still reads "image too large" as today.

The encoder has the same fault in its dimension test. A width of 0 and a height of 480 is refused with "Maximum supported image dimension is 65500 pixels", although neither side is anywhere near that maximum. Testing for sides below 1 first gives "empty image: 0 x 480", and the maximum message is left for sides above 65500. If one side is below 1 and the other is above 65500, the empty message wins. That is reasonable, since such a picture has no pixels whatever its other side is.

The remaining cases concern what the codec reports itself. After a failed decode, a null or empty cond.text() is treated exactly like the suspension text and becomes "Premature end of input file". The comment there justifies this only for a codec waiting for more data, and a condition without text gives no evidence of that. On the encoding side, a bad condition with null text becomes "encoder gave no data", which describes a different situation, and a bad condition with empty text leaves msg blank. DCMTK probably gives most of its conditions a text, so these paths should be rare, but a wrong diagnosis is worst exactly when there is nothing else to go on.

Both functions need the same rule, so I put it in one small helper, failure_text, which returns the condition's text or a given fallback when that text is null or empty. Decode passes "decoder failed without a message" and then compares the result with kCodecSuspended, so real suspension still reads "Premature end of input file". The strcmp stays safe because the helper never returns null as long as the fallback is a real string. The returned pointer may belong to the condition, so the helper takes it by reference, and cond outlives the snprintf in both functions.

In encode I separate the bad condition from the empty result. A bad condition prints its own text or "encoder failed without a message". A good condition with an empty out still prints "encoder gave no data", which is then literally true. The buffer is released before either branch, so the early return does not leak it. I considered merely rewording the shared messages to be vaguer, for example "image cannot be decoded", but that would throw away facts the code already has at the point of refusal.

The 32-bit limit is now tested in two separate conditions, so I give it a name, kMaxCodecBytes, with the same value as before. The byte count is a uint64_t, so I cast it to unsigned long long for the %llu format and keep the message portable. The function table and both signatures are unaffected. The one thing a caller can notice is the text, so it still has to be checked that nothing elsewhere matches the old wording for these cases.

A test should pin the message as well as the return value of 1. Decoding with a zero height, decoding with a zero component count, and encoding with a zero or negative side are all cheap. The size limit can be tested by passing a large size with a small valid header, because the function returns before it touches data. The counterparts matter too: an oversized frame must still say "image too large", a side of 65501 must still give the maximum message, and truncated data must still give the premature end message. The conditions without text are hard to provoke through the real codec, so they are probably best covered by review.

@@ -17,6 +17,19 @@
 // The codec's own text when the data ends before the picture does.
 const char kCodecSuspended[] = "IJG codec suspension return";
 
+// Said when the codec fails and gives no text of its own.
+const char kDecoderFailed[] = "decoder failed without a message";
+const char kEncoderFailed[] = "encoder failed without a message";
+
+// The codec counts the bytes of the JPEG data and of the decoded frame in 32 bits.
+const uint64_t kMaxCodecBytes = 0xFFFFFFFFull;
+
+// The codec's text for a failure; fallback when the condition carries none.
+const char* failure_text(const OFCondition& cond, const char* fallback) {
+  const char* text = cond.text();
+  return text && text[0] ? text : fallback;
+}
+
 // The codec logs through DCMTK's logger: only its errors are wanted on the console.
 void quiet_codec_log() {
   static bool done = false;
@@ -29,8 +42,17 @@
            char* msg, size_t cap) {
   quiet_codec_log();
   const uint64_t bytes = jpeg12_frame_samples(h) * 2;
-  if (size > 0xFFFFFFFFull || bytes > 0xFFFFFFFFull || bytes == 0) {
+  // Each refusal names its own cause: no samples, too many of them, or too much data.
+  if (bytes == 0) {
+    snprintf(msg, cap, "empty image: %d x %d with %d components", h.width, h.height, h.components);
+    return 1;
+  }
+  if (bytes > kMaxCodecBytes) {
     snprintf(msg, cap, "image too large: %d x %d", h.width, h.height);
+    return 1;
+  }
+  if (size > kMaxCodecBytes) {
+    snprintf(msg, cap, "JPEG data too large: %llu bytes", static_cast<unsigned long long>(size));
     return 1;
   }
   DJCodecParameter param(ECC_lossyYCbCr, EDC_never, EUC_never, EPC_colorByPixel);
@@ -41,9 +63,9 @@
     cond = dec.decode(const_cast<Uint8*>(data), static_cast<Uint32>(size),
                       reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes), OFFalse);
   if (cond.good()) return 0;
-  const char* text = cond.text();
+  const char* text = failure_text(cond, kDecoderFailed);
   // A codec that waits for more data than there is: the data ended early.
-  if (!text || !text[0] || strcmp(text, kCodecSuspended) == 0) text = "Premature end of input file";
+  if (strcmp(text, kCodecSuspended) == 0) text = "Premature end of input file";
   snprintf(msg, cap, "%s", text);
   return 1;
 }
@@ -52,7 +74,11 @@
            char* msg, size_t cap) {
   quiet_codec_log();
   out->clear();
-  if (w < 1 || h < 1 || w > 65500 || h > 65500) {
+  if (w < 1 || h < 1) {
+    snprintf(msg, cap, "empty image: %d x %d", w, h);
+    return 1;
+  }
+  if (w > 65500 || h > 65500) {
     snprintf(msg, cap, "Maximum supported image dimension is 65500 pixels");
     return 1;
   }
@@ -72,8 +98,13 @@
                                 const_cast<Uint16*>(rgb), bytes, length);
   if (cond.good() && bytes) out->assign(bytes, bytes + length);
   delete[] bytes;
-  if (cond.good() && !out->empty()) return 0;
-  snprintf(msg, cap, "%s", cond.bad() && cond.text() ? cond.text() : "encoder gave no data");
+  if (cond.bad()) {
+    snprintf(msg, cap, "%s", failure_text(cond, kEncoderFailed));
+    return 1;
+  }
+  if (!out->empty()) return 0;
+  // The codec reports success, yet there is no file to give.
+  snprintf(msg, cap, "encoder gave no data");
   return 1;
 }
 
